The store tests never purge a URL, although purging is how an operator gets rid of a stored response, and the number it returns is what the operator can rely on. Please cover it. A purged URL should be gone at once and still be gone after a restart, along with its object file, and a copy stored afterwards should survive a restart. An entry in use should be counted once and disappear with its last handle. Purging a URL should take its stored variants and leave alone a different URL that merely begins with the same text.

The comment at the top of the file lists what these tests look at: parts, waiting readers, lengths, the journal across a restart and the start-up sweep. Purging is missing from that list, and no test calls `cache_purge_url`. The nearest existing check is in the ICP test, which invalidates a key with `cache_invalidate_key` while a reader holds the entry. That shows the entry no longer exists for lookups, but it says nothing about a purge or its count.

The cache header promises several things for `cache_purge_url`. It makes each stored copy of a URL invalid at once, variants included. An entry in use goes with its last handle. The return value is the number of entries that went, and entries that are already invalid are not counted. Each of these promises can be checked from the return value, `cache_exists` and a restart, so the tests need nothing new from the program.

I want the restart in these tests because a purge that holds only in memory would be worthless: the journal could bring the response back at the next start. The fixture has `load`, which rebuilds the section, but a clean stop has to be asked for separately through `graceful_exit`. I need that pair three times, so I give the fixture a `restart` method that stops the section and loads the `s1` store again. A second helper, `on_disk`, says whether the object file of a key is there, using the store's own `object_path`.

The first test stores `KEY` and `http://h:80/b`. Purging `http://h:80/c`, for which nothing is stored, must give 0, and purging `KEY` must give 1. After that `body_of()` gives `(none)`, while `/b` still exists. After `restart` the same must hold, and the object file of `KEY` must be gone too. I check the file only after the restart, because deletion goes through a list worked off by a thread, and the tests probably do not run that thread. Looking at the file straight after the purge would pin down timing that nobody promises.

The same test then purges `/b`, which at that point is known only from the journal read at the restart, and stores it again with the body `abcdefghij`. This order matters because the purge may leave the object's path waiting for deletion, and the new copy uses the same path. If that pending deletion were still carried out at the stop, the new file would be lost. The different body also proves that the copy read after the second restart is the new one: an old copy brought back would read `0123456789`.

The second test covers an entry in use. It takes two handles on the same entry, purges once and expects 1, so the count is of entries and not of handles. A second purge while both handles are still held must give 0, since the entry is already invalid. Closing the first handle must not make the key exist again, and after the second is closed I expect `mem_entries` to be 0 and the index to hold nothing for `KEY`. Storing the URL again then has to work as usual.

I deliberately do not read the body through a handle taken before the purge. The header says when such an entry goes, but not what a copy of its body gives in between, so a check there would rest on a guess. For the same reason I leave out a purge during a write. What the writer is told is a question about `cache_add`, and the count for a half-written entry is not spelled out clearly enough to fix it in a test.

The ICP test gets one more line at the point where the entry is invalid and kept only for its reader. A purge there must return 0. This differs from the repeated purge in the second test, because here the entry became invalid through `cache_invalidate_key`. It shows that the count leaves out invalid entries whatever made them invalid, and it costs no extra setup.

For variants, the helper `language` builds a key for one Accept-Language value, but always for `KEY`. I want variants of a second URL as well, so I give it an optional `url` argument that defaults to `KEY`. Today `language("de")` gives the variant key of `http://h:80/a`, and it still does. With the second argument set to `http://h:80/ab`, the same value gives a variant key of that URL. The calls that pass only a value need no change, and this is simpler than a second helper that repeats the digest code.

The second URL is `http://h:80/ab` on purpose, because it begins with the whole text of `KEY`. A purge that compared keys by prefix would take both sets, and an unrelated URL would not reveal that mistake. With three languages stored for each URL, purging `KEY` must return 3, not 6, and the three variants of the longer URL must remain. Three stays below the limit of eight variants per URL, so no variant is pushed out for that reason.

The variants test repeats its check after a restart, since the variants of a URL have to be found again from the journal. Purging `KEY` once more gives 0 there. Purging the longer URL gives 3, although none of its entries has been read since the start, so a purge that looked only at entries held in memory would fail at this point. The check is written once as a lambda and called before and after the restart, so both moments are held to the same expectation.

I considered covering the purge by regular expression as well, but it needs a compiled `REGEX` and raises matching questions of its own, which do not belong with the store. The existing expectations all stay as they are. The comment at the top of the file gains the purging of a URL, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store: entries written in parts and read back, readers waiting for a
 // writer, lengths that do not match, the journal across a restart (with its
-// fallback and the newer record winning) and the start-up sweep.
+// fallback and the newer record winning), the start-up sweep and the purging
+// of a URL.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <string.h>
@@ -73,6 +74,15 @@
     std::unique_ptr<Filebuf> b(cache_read_filebuf(e));
     cache_close(e, false);
     return std::string(b->data() ? b->data() : "", b->size());
+  }
+  // A clean stop and the next start, with the store s1.
+  void restart() {
+    cache_section->graceful_exit();
+    load({dir.file("s1")});
+  }
+  // Whether the first store has an object file for the key.
+  bool on_disk(const char *key) {
+    return access(cache_section->stores[0]->object_path(key).c_str(), F_OK) == 0;
   }
   TempDir dir;
 };
@@ -234,6 +244,28 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
+TEST_F(StoreTest, APurgedUrlStaysGoneAfterARestart) {
+  const char *other = "http://h:80/b";
+  write_entry();
+  write_entry(other);
+  ASSERT_TRUE(on_disk(KEY));
+  EXPECT_EQ(cache_purge_url("http://h:80/c"), 0);  // nothing stored for it
+  EXPECT_EQ(cache_purge_url(KEY), 1);
+  EXPECT_EQ(body_of(), "(none)");
+  EXPECT_TRUE(cache_exists(other));
+  restart();
+  EXPECT_FALSE(cache_exists(KEY));
+  EXPECT_FALSE(on_disk(KEY));
+  EXPECT_TRUE(cache_exists(other));
+  // Purged as the journal brought it back, then stored again: the new copy
+  // is not deleted in place of the old one.
+  EXPECT_EQ(cache_purge_url(other), 1);
+  write_entry(other, "abcdefghij");
+  restart();
+  EXPECT_TRUE(on_disk(other));
+  EXPECT_EQ(body_of(other), "abcdefghij");
+}
+
 TEST_F(StoreTest, EmptyObjectFilesAndInvalidRecordsAreDropped) {
   write_entry();
   write_entry("http://h:80/b");
@@ -461,6 +493,26 @@
   EXPECT_EQ(body_of(), "0123456789");
 }
 
+TEST_F(StoreTest, APurgedEntryInUseGoesWithItsLastHandle) {
+  write_entry();
+  CACHEMAP *first = cache_open(nullptr, KEY, nullptr, 0);
+  ASSERT_NE(first, nullptr);
+  CACHEMAP *second = cache_open(nullptr, KEY, nullptr, 0);
+  ASSERT_EQ(second, first);
+  // Entries are counted, not handles, and each only once.
+  EXPECT_EQ(cache_purge_url(KEY), 1);
+  EXPECT_FALSE(cache_exists(KEY));
+  EXPECT_EQ(cache_purge_url(KEY), 0);
+  cache_close(first, false);
+  EXPECT_FALSE(cache_exists(KEY));
+  cache_close(second, false);
+  EXPECT_EQ(cache_section->mem_entries, 0);
+  EXPECT_EQ(cache_section->index.count(KEY), 0u);
+  // The URL can be stored again.
+  write_entry();
+  EXPECT_EQ(body_of(), "0123456789");
+}
+
 TEST_F(StoreTest, OnlyACompleteValidEntryExistsForIcp) {
   CACHEMAP *w = cache_open(nullptr, KEY, HEAD, CACHE_WRITING);
   ASSERT_NE(w, nullptr);
@@ -473,6 +525,7 @@
   ASSERT_NE(r, nullptr);
   cache_invalidate_key(KEY);
   EXPECT_FALSE(cache_exists(KEY));  // invalid, kept only for its reader
+  EXPECT_EQ(cache_purge_url(KEY), 0);  // and not counted by a purge
   cache_close(r, false);
   EXPECT_FALSE(cache_exists(KEY));
 }
@@ -491,9 +544,9 @@
     EXPECT_FALSE(variant_key_parse(other, &url, &names)) << other;
 }
 
-// A variant of KEY for one Accept-Language value.
-std::string language(const std::string &value) {
-  return variant_key(KEY, {"accept-language"}, vary_digest({"accept-language"}, {{true, value}}));
+// A variant of a URL for one Accept-Language value.
+std::string language(const std::string &value, const char *url = KEY) {
+  return variant_key(url, {"accept-language"}, vary_digest({"accept-language"}, {{true, value}}));
 }
 
 TEST_F(StoreTest, VariantsOfAUrlAreBoundedLeastRecentlyUsedOut) {
@@ -531,4 +584,27 @@
   EXPECT_TRUE(cache_exists(KEY));
 }
 
+TEST_F(StoreTest, PurgingAUrlTakesItsVariantsAndNoOtherUrl) {
+  // Begins with KEY, but is another URL with variants of its own.
+  const char *longer = "http://h:80/ab";
+  for (const char *value : {"de", "en", "fr"}) {
+    write_entry(language(value).c_str());
+    write_entry(language(value, longer).c_str());
+  }
+  auto expect_only_longer = [&] {
+    for (const char *value : {"de", "en", "fr"}) {
+      EXPECT_FALSE(cache_exists(language(value).c_str())) << value;
+      EXPECT_TRUE(cache_exists(language(value, longer).c_str())) << value;
+    }
+  };
+  EXPECT_EQ(cache_purge_url(KEY), 3);
+  expect_only_longer();
+  restart();
+  expect_only_longer();
+  EXPECT_EQ(cache_purge_url(KEY), 0);
+  // Variants not read since the start are purged as well.
+  EXPECT_EQ(cache_purge_url(longer), 3);
+  EXPECT_FALSE(cache_exists(language("de", longer).c_str()));
+}
+
 }  // namespace
